The headless drive tests check that the car has arrived by the last step, but not that the arrival happened once and in the right place. A route finished twice, finished far from its destination, or finished in the middle of a detour would still pass if the final snapshot reports the destination as reached. A driver would hear such a false arrival. For both the recorded drive and the detour drive, the tests should confirm that the route is finished a single time, as the destination and close to the drive's last fix. On the detour drive, this must come after the car is back on the recorded roads.

The arrival is currently judged from the end state. The recorded drive test looks at the last step, requires that its index is within 15 of the number of fixes, checks requestState, and then uses std::any_of to find a notice of kind 26 anywhere in notices. The detour test is looser still, because its last line only requires steps.back().destinationReached. None of these checks counts arrivals or says where the route was finished.

That matters because any_of is satisfied by the first match. Suppose the guidance finished the leg at step 500 and again at the end of the drive. The notice check would find its kind 26, the last step would report the destination as reached, and both tests would pass. The driver would have been told about an arrival far from the destination. A recalculation is a likely place for such a mistake, since the follower takes a new route while the old one is still unfinished.

The information needed is already recorded. DriveSession::Stops() returns every leg finished, in order, and each DriveStop carries the index of the fix and a last flag that marks the destination. Drive() copies the notices and the reroutes out of the session before it stops it, but it leaves the stops behind. I will keep them in the fixture in the same way, so that both tests read them as they read the other two lists.

I considered counting the notices of kind 26 instead. A notice is what the voice output would take, and I would first have to check whether the same phrase can be posted again for one arrival. A DriveStop describes the event itself, so a count of one is the natural expectation for a route requested to a single destination. The existing notice check stays, because it covers the spoken side.

Both tests need the same expectations, so they belong in one fixture helper, ExpectOneArrival. It requires exactly one stop, requires its last flag, and compares the position of the step at the stop's index with the drive's last fix. It also requires that no step before the stop has destinationReached set, so the snapshot cannot announce the arrival ahead of the finished leg. With the step-500 example, the helper fails on the count, which is 2. If only the stop at step 500 existed, the count would be 1, and the distance check would fail as long as that step lies 500 m or more from the end.

The distance limit needs some slack, because guidance may finish a little before the final coordinate. The recorded drive test already allows the arrival within the last 15 fixes. The log holds probably about one fix per second, so 15 fixes at 100 km/h cover about 417 m, and a limit of 500 m fits that allowance. I measure distance rather than count fixes because the detour drive has extra fixes for the side road and the new route, so its step indexes no longer line up with track.fixes. The place of the arrival is the same in both drives.

The detour test needs one more condition. The side road may run anywhere, so the stop's index must also be greater than replay.backOnDrive, the first recorded fix after the detour. This rules out a leg finished while the car is on the side road or on the new route back to the drive. I call the helper through ASSERT_NO_FATAL_FAILURE there, because stops.front() must not be read when the list is empty. Within the helper, the stop's index is checked against steps.size() before it is used as a subscript.

I leave the leg number of the stop alone. The header gives -1 as its initial value but does not spell out the numbering, and the last flag already says what matters here. The production code and the replay do not change. Both tests already run these drives to the arrival, so the new expectations need no additional replay and add almost nothing to the running time.

@@ -76,6 +76,7 @@
     const bool replayed = replay.Run(session, track, detour);
     notices = session.Notices();
     reroutes = session.Reroutes();
+    stops = session.Stops();
     session.Stop();
     ASSERT_TRUE(replayed) << replay.Error();
   }
@@ -87,6 +88,26 @@
       if (s.routeId == routeId) out.push_back(s);
     }
     return out;
+  }
+
+  // How far from the drive's last fix the route may be finished: the arrival is allowed within the
+  // last 15 fixes, about a second apart, which is less than this at 100 km/h.
+  static constexpr double kArrivalMetres = 500.0;
+
+  // The route has one destination, the drive's last fix: it is finished exactly once, as the
+  // destination and near that fix, and no snapshot before that says that the car has arrived.
+  void ExpectOneArrival() const {
+    const std::vector<DriveStep>& steps = session.Steps();
+    ASSERT_EQ(stops.size(), 1u) << testing::PrintToString(stops);
+    const DriveStop& stop = stops.front();
+    SCOPED_TRACE(testing::Message() << stop);
+    EXPECT_TRUE(stop.last) << "the leg finished was not the one to the destination";
+    ASSERT_LT(stop.index, steps.size());
+    EXPECT_LT(GroundMetres(steps[stop.index].position, track.fixes.back().position), kArrivalMetres)
+        << "the route was finished away from its destination: " << steps[stop.index];
+    EXPECT_FALSE(std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(stop.index),
+                             [](const DriveStep& s) { return s.destinationReached; }))
+        << "the snapshot reported the arrival before the route was finished";
   }
 
   // While the car approaches a manoeuvre, the distance to it only shrinks; manoeuvres follow one
@@ -149,6 +170,7 @@
   DriveReplay replay;
   std::vector<DriveNotice> notices;
   std::vector<DriveReroute> reroutes;
+  std::vector<DriveStop> stops;
 };
 
 std::string* HeadlessDriveTest::drivePath_ = nullptr;
@@ -226,6 +248,7 @@
   EXPECT_EQ(last.requestState, 6);
   EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const DriveNotice& n) { return n.kind == 26; }))
       << "no notice that the route's last leg is finished";
+  ExpectOneArrival();
 }
 
 // The time left falls with the drive: before the car joins the route it is the route's whole
@@ -373,6 +396,11 @@
   EXPECT_GE(matched, moving * 99 / 100) << matched << " of " << moving << " moving fixes on the new route";
   ExpectManoeuvresInOrder(after);
   EXPECT_TRUE(steps.back().destinationReached);
+
+  // Neither leaving the first route nor taking the new one counts as an arrival: the only one
+  // comes after the car is back on the recorded drive.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneArrival());
+  EXPECT_GT(stops.front().index, replay.backOnDrive) << "the route was finished during the detour";
 }
 
 // The chain of a radio message to a reroute: the map compiled with its derived TMC table (kept
